When the desktop window cannot be opened, or nothing can draw in it, the constructor of `SdlBackend` should say why. Today it shuts SDL down before asking SDL for the reason, so the message can end after the colon with nothing useful, or name a later problem from the clean-up. The message must carry the reason SDL gave for the failed call. A start that fails at any step, including `SDL_Init` and the steps after the renderer is made, must also close what was opened, in a safe order. Message wording and successful starts stay the same.

The fault is one of ordering. When `SDL_CreateWindow` returns null, the constructor calls `SDL_Quit` and only then runs `throw SdlFailure("cannot open a window")`. `SdlFailure` builds its text from `SDL_GetError()` at the moment it is called, so it asks a library that has already been shut down. The renderer branch is worse, because it calls `SDL_DestroyWindow` and then `SDL_Quit` before it asks.

SDL keeps a single current error text per thread, and later calls may replace it. Shutting the library down probably discards it altogether in recent SDL versions, while older ones may happen to leave it alone. Either way the constructor has no right to rely on it after the clean-up. The reason is the useful half of the message: "cannot open a window" alone tells a player nothing about what to change.

The same constructor is uneven in how it cleans up. A failed `SDL_Init` throws without calling `SDL_Quit`, although SDL allows that call after a failed initialisation and it clears anything half started. The `catch` around the font and the `SdlRenderer` closes everything, but it ends before `audio_` is made and `UpdateScreenSize(nullptr)` runs. If one of those throws, for example when memory runs out, nobody destroys the window or the SDL renderer, because the destructor of `SdlBackend` does not run for an object whose constructor did not finish. `renderer_` would still be destroyed as a member, while SDL itself stays open.

The smallest repair would be to store the result of `SdlFailure` in a local before each clean-up and throw it afterwards. That fixes the message in two branches, but it keeps four hand-written clean-up sequences, each of which has to list exactly what is open at that point. The next step added to the constructor could get the order wrong again, and the unprotected lines at the end would need yet another `try`. I prefer to remove the reason for the mistake.

So I put a small guard, `OpenedSoFar`, in the anonymous namespace and create it just before `SDL_Init`. It refers to the four members the constructor fills in, and its destructor closes whatever is set at that time unless `Keep` was called. A `throw` expression builds its exception completely before the stack unwinds. With a plain `throw SdlFailure(...)`, the text is therefore read while SDL is still open, and the guard closes things afterwards. Each failure branch shrinks to its check and its `throw`.

The order inside the guard matters. `audio_` and `renderer_` are members, so left to the language they are destroyed after the constructor's locals, which means after the guard has called `SDL_Quit`. An `SdlRenderer` holds textures of the SDL renderer, so it should go first. The guard therefore resets both pointers itself, then destroys the SDL renderer, then the window, and calls `SDL_Quit` last. The null checks cover early failures: after a failed `SDL_Init` both raw pointers are still null and only `SDL_Quit` has work to do. The guard holds references rather than copies because all four members are still empty when it is created.

Take a window 20000 pixels wide, a size I expect SDL to refuse. Under the present lines `SDL_CreateWindow` returns null, `SDL_Quit` runs, and the message is "cannot open a window: " followed by whatever the error text is after shutdown, possibly nothing. Under the new lines the message has the same beginning, followed by the text SDL set when it refused the window. Only then is SDL closed.

Now take a font family for which `FontLocator::Find` returns an empty string. Today the `catch` destroys the SDL renderer and the window, quits SDL and rethrows `no font found for` with the quoted family. With the guard the exception is the same and the closing calls run in the same order, since `renderer_` and `audio_` are still empty. The refusal of the "offscreen" and "dummy" drivers when nobody asked for them also keeps its text, and SDL is still quit there. These two cases never depended on `SDL_GetError()`, so their messages were already right.

On success, `opened.Keep()` is the last statement of the constructor, after `UpdateScreenSize(nullptr)`. From then on the finished object owns everything and its own destructor is responsible for it. Putting the call any earlier would bring back the unprotected stretch at the end. The class is not copyable, since a copy would close everything twice. It needs nothing from the header, so code that constructs a backend compiles as before.

A test should ask for a window SDL refuses, with the dummy driver explicitly chosen, and check that the message has text after "cannot open a window: ". It is also worth constructing a backend with sensible settings straight after the failed one, to show that the failure left SDL usable. The out-of-memory path at the end is hard to provoke without a hook, so I would leave that one to reading the code.

@@ -25,6 +25,35 @@
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// What the constructor has opened so far. Unless Keep is called, all of it is
+// closed again, the newest first: a constructor left by an exception gets no
+// destructor call. The exception is made before that happens, so SDL's reason
+// for a failure is read while SDL is still open.
+class OpenedSoFar {
+ public:
+  OpenedSoFar(SDL_Window* const& window, SDL_Renderer* const& sdlRenderer,
+              std::unique_ptr<SdlRenderer>& renderer, std::unique_ptr<SdlAudio>& audio)
+      : window_(window), sdlRenderer_(sdlRenderer), renderer_(renderer), audio_(audio) {}
+  ~OpenedSoFar() {
+    if (kept_) return;
+    audio_.reset();
+    renderer_.reset();
+    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+  OpenedSoFar(const OpenedSoFar&) = delete;
+  OpenedSoFar& operator=(const OpenedSoFar&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  SDL_Renderer* const& sdlRenderer_;
+  std::unique_ptr<SdlRenderer>& renderer_;
+  std::unique_ptr<SdlAudio>& audio_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,32 +73,24 @@
   }
   // The game decides whether the screen may blank (Screen::SetKeepAwake).
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  OpenedSoFar opened(window_, sdlRenderer_, renderer_, audio_);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw SdlFailure("cannot open a window (no display?)");
   // Without a display SDL falls back to drawing into memory; a game nobody
   // can see is refused unless that was asked for.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && (!asked || !*asked)) {
-    SDL_Quit();
+  if ((driver == "offscreen" || driver == "dummy") && (!asked || !*asked))
     throw std::runtime_error("no display to open the window on (DISPLAY is not set)");
-  }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
-  if (!window_) {
-    SDL_Quit();
-    throw SdlFailure("cannot open a window");
-  }
+  if (!window_) throw SdlFailure("cannot open a window");
   sdlRenderer_ =
       SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdlRenderer_) {
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw SdlFailure("cannot draw in the window");
-  }
+  if (!sdlRenderer_) throw SdlFailure("cannot draw in the window");
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) {
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -79,20 +100,14 @@
     Log::Info(std::string("drawing with the ") + (info.name ? info.name : "unknown") + " renderer");
   }
   SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_BLEND);
-  try {
-    const std::string font = FontLocator::Find(settings.fontFamily);
-    if (font.empty()) throw std::runtime_error("no font found for \"" + settings.fontFamily + "\"");
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, std::move(painter), font);
-    if (SDL_Surface* surface = keepsPixels_ ? SDL_GetWindowSurface(window_) : nullptr)
-      renderer_->KeepStillPicture(surface->format->format);
-  } catch (...) {
-    SDL_DestroyRenderer(sdlRenderer_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw;
-  }
+  const std::string font = FontLocator::Find(settings.fontFamily);
+  if (font.empty()) throw std::runtime_error("no font found for \"" + settings.fontFamily + "\"");
+  renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, std::move(painter), font);
+  if (SDL_Surface* surface = keepsPixels_ ? SDL_GetWindowSurface(window_) : nullptr)
+    renderer_->KeepStillPicture(surface->format->format);
   audio_ = std::make_unique<SdlAudio>();
   UpdateScreenSize(nullptr);
+  opened.Keep();
 }
 
 SdlBackend::~SdlBackend() {
